The tests for parameter names in `dtu-config set` exercise `MakeSetWrite`, but nothing checks `FindSetName`, which says which label a name stands for. If it reported the wrong label, or disagreed with the names offered for completion, the tests would still pass. Please cover names it should resolve, an ambiguous and an unknown name, and every name that is offered.

`FindSetName` answers a narrower question than `MakeSetWrite`: given only a name, does it name a parameter, and which label do the device and a file show for it? Its header promises that it reads the name as `MakeSetWrite` does, and that a refusal comes with a reason. The loop over `names` tests only half of that agreement. It passes `name + "=\x01"` to `MakeSetWrite` and inspects the refusal text, so `FindSetName` could reject an offered name unnoticed.

The label deserves literal expectations because control names and device labels overlap in this catalogue. The row for `AT+IPAD1` has the control name "Server2's Ip", while the device calls it "Server1's Ip". An implementation that returned the control name would give a believable but wrong answer, and one that tried control names before labels would turn "Server2's Ip" into "Server1's Ip". With the new cases, `AT+IPAD1` must give "Server1's Ip" and "Server2's Ip" must give itself, so both mistakes fail. The table also takes one name of each remaining sort: the command with its "at" in lower case, the control name "PhoneNO." and the form caption "Main server".

I could compute the expected label from the catalogue with `ShownLabel`, but the test would then probably repeat what the function does internally and would miss an error common to both. Literal strings also show a reader what the user gets. A separate test suits this better than an extra column in the table for `MakeSetWrite`, because `FindSetName` takes a bare name, without "=" or a value, and a failure then points at the right function.

For refusals I use "Port", which is ambiguous because it is the caption of several parameters, and "No Such Row", which names none. I check that the result is false and that `why` is not empty, but I don't pin its wording. The header promises a reason, not a particular sentence, and it says nothing about `label` after a refusal, so I leave that unchecked too. I also leave out a parameter the device only reports, since the header does not say clearly whether such a name counts as found.

In the loop over the offered names, the new check has to come before the `MakeSetWrite` call, because the `continue` there skips the rest of the body whenever a value is accepted. Placed first, it runs for every offered name. For "Main server", the loop today only sends "Main server=\x01" through `MakeSetWrite`; it will first require that `FindSetName` accepts "Main server" on its own. Sharing `why` between the two calls is harmless, because a refusal by `MakeSetWrite` writes its own reason before the later checks read it. The existing checks keep their meaning, and no new include is needed, since `FindSetName` is declared beside `MakeSetWrite` and `SettableNames`.

@@ -41,6 +41,37 @@
     ASSERT_TRUE(MakeSetWrite(catalogue, c.assignment, &job, &why)) << c.assignment << ": " << why;
     EXPECT_EQ(job.command, c.command) << c.assignment;
     EXPECT_EQ(job.name, c.row) << c.assignment;
+  }
+}
+
+// The label told for a name is the one the device shows, never the control name of the row.
+TEST(SetNames, ANameIsToldByTheLabelTheDeviceShows) {
+  ParamTable catalogue;
+  ListParamTable lists;
+  BuildParamTable(catalogue, lists, std::nullopt);
+  const struct {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"Server1's Ip", "Server1's Ip"},
+      {"Server2's Ip", "Server2's Ip"},  // also the control name of "Server1's Ip"
+      {"AT+IPAD1", "Server1's Ip"},
+      {"at+IPAD", "Server's Ip"},
+      {"PhoneNO.", "Modem's Phone Number"},
+      {"Main server", "Server's Ip"},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    std::string why;
+    ASSERT_TRUE(FindSetName(catalogue, c.name, &label, &why)) << c.name << ": " << why;
+    EXPECT_EQ(label, c.label) << c.name;
+  }
+  // A caption of several parameters, and a name of none.
+  for (const char* name : {"Port", "No Such Row"}) {
+    std::string label;
+    std::string why;
+    EXPECT_FALSE(FindSetName(catalogue, name, &label, &why)) << name << ": " << label;
+    EXPECT_FALSE(why.empty()) << name;
   }
 }
 
@@ -95,6 +126,8 @@
   for (const std::string& name : names) {
     WorkJob job;
     std::string why;
+    std::string label;
+    EXPECT_TRUE(FindSetName(catalogue, name, &label, &why)) << name << ": " << why;
     // A value no parameter takes: refused for its value, never for its name.
     if (MakeSetWrite(catalogue, name + "=\x01", &job, &why)) continue;
     EXPECT_NE(why.rfind("no parameter has", 0), 0u) << name << ": " << why;
